Canvas text does not keep proper track of the area it marks. When textOut takes a character from a taller fallback face, it can paint pixels outside the area it reports as drawn, so a window may not show them. drawWrappedText has the opposite fault: it reports its whole rectangle, however short the text. Both also do the full painting work when the text lies outside the clip. The reported area should follow the text actually drawn and stay within the clip, and text that cannot be seen should not be painted. The pixels themselves must not change.

textOut and drawWrappedText each end by calling touch with a rectangle. The canvas probably collects these rectangles and shows them on the window at the next flush, so the rectangle has to cover what was painted. At present neither function works it out from the text it has really drawn. One can report too little, and the other usually reports too much.

In textOut the reported area is widen(box). The box is the advance width of the string by the height of the game's font, and widen adds two pixels at the left and right and one below, but nothing above. That is right as long as every glyph comes from the game's own face. The wrapped text already allows for something else: its comment on the baseline speaks of a character from a taller fallback face, such as the replacement character of a broken byte. textOut draws such characters too, with the baseline at y plus the ascent of the game's font, so a taller glyph rises above y.

Take a font height of 16 and an ascent of 14, with textOut called at y = 20. The baseline is at 34. If a fallback glyph reaches 18 pixels above the baseline, its top row is 16. The present code reports rows from 20 up to, but not including, 37, so rows 16 to 19 are painted into the image and left out of the report. With the glyph bounds taken into account, the union starts at 16 and the margin moves that to 15, while the lower edge remains 37 if the glyph does not go below the box.

drawWrappedText has the reverse problem, because it calls touch(r) whatever the text is. For a rectangle from (2, 2) to (202, 102) and a single line 60 pixels wide and 16 high, it reports 200 by 100 pixels. The line's box runs from 2 to 62 across and from 2 to 18 down. With the margin, and cut to the rectangle, the report becomes 2 to 64 across and 2 to 19 down.

The two faults have one remedy: work out the area a text can mark, intersect it with the region the canvas may draw in, and use the result twice. If it is empty, there is nothing to paint. Otherwise its bounding rectangle is what touch receives. The clip region therefore has to exist before the painter does. Today prepare builds it and hands it straight to the painter, so I turn that function into drawable, which returns the region, and the painter then takes its clip from that.

drawable also intersects with the surface bounds. Up to now the region could extend past the surface when the clip did, which did no harm because a painter cannot leave its image. Once the region decides whether text is worth painting, text lying wholly off the surface should count as invisible. The extra rectangle becomes a plain reference instead of a pointer: the wrapped text passes r, and textOut passes the surface bounds, which restrict nothing further.

For textOut I take the glyph extent from QFontMetrics::boundingRect, moved to the text's left edge and the baseline. It covers glyphs from fallback faces and glyphs that reach outside their advance width. I unite it with the box, because in opaque mode the background fills the whole box even where there is no ink. The price is a second measurement of the string on every call. I accept it, because checking only the box against the clip would wrongly skip a tall glyph whose upper part alone lies in the repainted area.

For the wrapped text I do not need to measure again. Each QTextLine already knows its natural rectangle, and its height takes in the faces used on that line. Moved by the corner of r and united with the line's background box, this gives the area to test. The union matters here too, since a line set entirely in a shorter face could have a rectangle smaller than the box that is filled.

I considered stopping the layout once a line starts below the clip, which would save more in a small repaint. However, a line just below the clip may contain a tall fallback glyph that reaches up into it, and the line's height is only known after it is laid out. So the layout loop stays as it is, and I drop lines only afterwards, when their real rectangles are known. The one safe shortcut before the layout is to return when r and the clip have nothing in common.

The order of painting has to be preserved. At present every line's background is filled before layout.draw puts down any glyph, so a later line's background cannot erase a glyph that hangs over from the line above. I keep that: the loop over the lines fills backgrounds and collects the visible lines, and only after it does the painter draw them one by one with QTextLine::draw, at the same origin that layout.draw is given now.

The background fill itself can be simpler. The present code splits each box along the clip with forEachClipped, stores the pieces in a vector and calls fillRect for each with an empty clip. fillRect accepts a clip, and textOut already passes clip_ to it. The box is cut to r.right and r.bottom before that and starts at r.left, so one call per line paints the same pixels.

A small repaint shows the effect. Take the same rectangle with six lines of 16 pixels, starting at rows 2, 18, 34, 50, 66 and 82, and a clip from row 40 up to row 50 across the full width. Today all six lines go to layout.draw and all of r is reported. With the test, the line at 34 is kept. The line at 50 is kept as well, because the one-pixel margin reaches row 49. The other four are skipped, and only rows inside the clip are reported.

The margin is deliberately the same for both functions: two pixels at each side, as before, and one pixel above and below. Glyph bounds are rounded to whole pixels, and a line's rectangle describes the face rather than the ink, so an exact test could drop an edge pixel. Being slightly generous costs at most an extra line painted under the clip, whereas being too tight would lose pixels. A zero-width text or blank line still gets a narrow area from the margin, which is harmless.

A test should pin the pixels first. Drawing the same texts on an unclipped canvas and on one with a narrow clip must give equal pixels inside the clip and leave those outside untouched, in both background modes and with several clip rectangles. A second test can give a surface an owner that records showPixels, and check that a short wrapped text shows less than its rectangle and that a broken byte drawn by textOut has all its changed rows covered. How touch merges its rectangles still has to be checked before exact values go into that second test.

@@ -15,26 +15,32 @@
     return QColor::fromRgb(pixel);
 }
 
-// A painter on the surface, clipped to the canvas's clip and to an extra rectangle.
-void prepare(QPainter& p, const detail::Surface& s, const std::vector<Rect>& clip,
-             const Rect* within) {
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+Rect toRect(const QRect& r) {
+    return Rect::xywh(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where a canvas may draw: the part of its clip (without one, of the whole surface) that
+// lies on the surface and inside an extra rectangle.
+QRegion drawable(const detail::Surface& s, const std::vector<Rect>& clip, const Rect& within) {
     QRegion region;
     if (clip.empty()) {
         region = QRect(0, 0, s.width(), s.height());
     } else {
         for (const Rect& c : clip) {
-            region += QRect(c.left, c.top, c.width(), c.height());
+            region += toQRect(c);
         }
     }
-    if (within) {
-        region &= QRect(within->left, within->top, within->width(), within->height());
-    }
-    p.setClipRegion(region);
+    return region & toQRect(s.bounds()) & toQRect(within);
 }
 
-// Glyphs may reach a little beyond their advance box; the shown area takes that in.
-Rect widen(const Rect& r) {
-    return {r.left - 2, r.top, r.right + 2, r.bottom + 1};
+// Glyphs may reach a little beyond their measured box; the area a text can mark takes that
+// in on every side.
+QRect widen(const QRect& r) {
+    return r.adjusted(-2, -1, 2, 1);
 }
 
 // The game's texts end at their first zero byte; CR LF, a lone CR and a lone LF each break
@@ -78,15 +84,23 @@
                      : align_ == TextAlign::Centre ? x - w / 2
                                                    : x - w;
     const Rect box{left, y, left + w, y + t.metrics.height()};
+    const int baseline = y + t.metrics.ascent();
+    // The glyphs are measured too: one from a taller fallback face rises above the box.
+    const QRect glyphs = t.metrics.boundingRect(s).translated(left, baseline);
+    const QRegion region = drawable(*surface_, clip_, surface_->bounds());
+    const QRect drawn = (region & widen(toQRect(box) | glyphs)).boundingRect();
+    if (drawn.isEmpty()) {
+        return;
+    }
     if (backgroundMode_ == BackgroundMode::Opaque) {
         detail::fillRect(*surface_, box, surface_->drawPixel(backgroundColour_), clip_);
     }
     QPainter p(&surface_->image());
-    prepare(p, *surface_, clip_, nullptr);
+    p.setClipRegion(region);
     p.setFont(t.font);
     p.setPen(toQColor(surface_->drawPixel(textColour_)));
-    p.drawText(left, y + t.metrics.ascent(), s);
-    touch(widen(box));
+    p.drawText(left, baseline, s);
+    touch(toRect(drawn));
 }
 
 void Canvas::drawWrappedText(const Rect& r, std::string_view cp932) {
@@ -94,6 +108,10 @@
         return;
     }
     const detail::TextPainter& t = text();
+    const QRegion region = drawable(*surface_, clip_, r);
+    if (region.isEmpty()) {
+        return;
+    }
     QTextLayout layout(wrappedText(cp932), t.font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -114,28 +132,40 @@
         line.setPosition(QPointF(0, y + t.metrics.ascent() - line.ascent()));
     }
     layout.endLayout();
+    // Only lines that can mark something inside the region are painted. Their backgrounds
+    // all come before the first glyph, so that none covers a glyph of the line above.
+    const std::uint32_t bk = surface_->drawPixel(backgroundColour_);
+    std::vector<QTextLine> seen;
+    QRect drawn;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int top = r.top + i * lineHeight;
+        const Rect box{r.left, top,
+                       std::min(r.right, r.left + static_cast<int>(line.naturalTextWidth())),
+                       std::min(r.bottom, top + lineHeight)};
+        // The line's own rectangle is higher than the box where a taller face takes part.
+        const QRect face = line.naturalTextRect().translated(r.left, r.top).toAlignedRect();
+        const QRect visible = (region & widen(toQRect(box) | face)).boundingRect();
+        if (visible.isEmpty()) {
+            continue;
+        }
+        if (backgroundMode_ == BackgroundMode::Opaque) {
+            detail::fillRect(*surface_, box, bk, clip_);
+        }
+        seen.push_back(line);
+        drawn |= visible;
+    }
+    if (seen.empty()) {
+        return;
+    }
     QPainter p(&surface_->image());
-    prepare(p, *surface_, clip_, &r);
-    if (backgroundMode_ == BackgroundMode::Opaque) {
-        const std::uint32_t bk = surface_->drawPixel(backgroundColour_);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const int top = r.top + i * lineHeight;
-            const Rect box{r.left, top,
-                           std::min(r.right, r.left + static_cast<int>(line.naturalTextWidth())),
-                           std::min(r.bottom, top + lineHeight)};
-            std::vector<Rect> within;
-            detail::forEachClipped(box, surface_->bounds(), clip_,
-                                   [&](const Rect& c) { within.push_back(c); });
-            for (const Rect& c : within) {
-                detail::fillRect(*surface_, c, bk, {});
-            }
-        }
-    }
+    p.setClipRegion(region);
     p.setFont(t.font);
     p.setPen(toQColor(surface_->drawPixel(textColour_)));
-    layout.draw(&p, QPointF(r.left, r.top));
-    touch(r);
+    for (const QTextLine& line : seen) {
+        line.draw(&p, QPointF(r.left, r.top));
+    }
+    touch(toRect(drawn));
 }
 
 }  // namespace vomakl::ui
